Projectiles can carry an outline, but there is no mesh made for it: each projectile registers just its own body. Scaling that body up for the rim works badly, since long, thin shapes gain a lot at the far end and almost nothing along their sides.

Please register an outline shell with every projectile mesh, under the mesh's name followed by "Outline" (for example "ProjectileArrowOutline"), so that templates can name it. The rim should stand out by about the same distance on all sides and suit the projectile's size. Existing meshes and shields stay as they are.

The Projectile component already has an outline renderer, described as the outline shell and shown only when Create asks for it. On the mesh side nothing matches it. The Register helper merges one list of parts and stores the result under one name, and each of the four projectile builders calls it once. A template that wants a rim therefore probably has to reuse the body mesh with a larger scale on the outline object.

That workaround is poor for these shapes because the scale works from the mesh's origin. The kunai's grip is a cylinder of radius 0.014 and length 0.13 that ends at the origin. Scaled by 1.2, its back end moves from -0.13 to -0.156, which is 0.026 further out. Its side moves from 0.014 to 0.0168, only 0.0028 further out, and its front end at the origin does not move at all. No single factor gives an even rim.

The information needed for a better result exists only before the merge, while the projectile is still a list of parts. Each part is a simple solid with its own matrix, so I can grow it about its own centre by a fixed distance and then merge the grown parts into a shell. That is why the work belongs in this code and not in the template data.

The obvious alternative is to take the merged mesh and push each vertex along its normal. The engine builds its solids flat-shaded, with one vertex per triangle corner, so corners that share a position have different normals. Moving them along those normals would tear the surface open at the edges. Scaling a whole part keeps it closed, and it needs nothing beyond the matrices that the builders already use.

Thicken measures the part's mesh with ExtentOf, which finds the lowest and highest vertex coordinates. I need the real centre because a blade runs upwards from the origin instead of being centred on it. For each axis the factor is one plus twice the width divided by the size, so the part's box gains the width at both ends. With a width of 0.008 the grip goes from 0.13 to 0.146 long, spanning -0.138 to 0.008, and its radius goes from 0.014 to 0.022 where its corners lie on the axes.

The shuriken needs extra care. Its points are flattened by a factor of 0.22 in Y after they are tipped over, so a margin added in the cone's own axes would be flattened too. A width of 0.008 would shrink to about 0.0018 on each flat face. Thicken therefore multiplies the size by the length of the matching matrix column, which is how much the transform stretches that axis. A point about 0.02 thick then becomes about 0.036 thick, as intended. For parts that are only turned and moved, that length is 1 and changes nothing.

This correction is exact here because the flattening lines up with the cone's own axes after a quarter turn. A matrix that skews a part would not get a perfectly even margin. Sloping sides, such as those of a cone, are also approximate, because it is the box around the part that grows by the width. For a rim this thin I accept that.

I make the width an argument of RegisterProjectile instead of one shared constant, because the projectiles differ a lot in size. The arrow's shaft is 0.024 across, so it gets 0.006, and an arrow vane of 0.004 by 0.05 by 0.14 becomes 0.016 by 0.062 by 0.152. The bomb's body is a sphere of radius 0.17, so it gets 0.015, which takes its lowest point from -0.17 to -0.185. The kunai and the shuriken both use 0.008.

RegisterProjectile first calls Register with the name and parts it was given, so the body mesh is built from the same input as before. It then registers the shell under the same name with "Outline" appended. Shields keep calling Register directly, since the outline belongs to the Projectile component. The shell's parts are white, because part colours are multiplied into the vertex colours and a steel or wood tint would make the rim uneven. The outline's material can then choose the colour.

The shell is wound outwards like every other solid in the engine. A material that draws its near side would cover the projectile, so the outline material has to show only the far faces. Whether the present one does so still has to be checked before a template switches to the new mesh. Where two parts overlap, their shells overlap as well, so a thin contour may appear at a joint from some angles. I think that suits the low-poly look and is not worth a real union of the solids.

The division in Thicken assumes that a part has some extent on each axis, and ExtentOf assumes at least one vertex. Both hold for the solids the builders use, so I state the assumption in a comment and add no fallback that could never run. The cost is a second merge per projectile at registration, over meshes with few triangles.

A test should look up "ProjectileKunai" and "ProjectileKunaiOutline" after RegisterProjectileTypes and compare their lowest Z. The disc at the end of the grip reaches -0.151 in the body, and the shell should reach -0.159, within a small tolerance. Both meshes should have the same vertex count, since they come from the same parts. A check that the shuriken's shell is thicker than its body in Y by roughly twice the width, measured out on a point, would pin down the flattening case. Finally, "ShieldRoundOutline" should still be unknown to Find.

@@ -1,11 +1,13 @@
 /*
  * Registers the projectile, spawner and shield components by name and builds the meshes for them
  * in code. Each mesh is a list of simple shapes, each with a matrix and a colour, merged into one
- * and registered under a name. RegisterProjectileTypes is the entry point and runs all the
- * builders.
+ * and registered under a name. A projectile's mesh comes with a second one, a slightly thicker
+ * shell for its outline, under the same name followed by "Outline". RegisterProjectileTypes is the
+ * entry point and runs all the builders.
  */
 #include "gameplay/projectiles/ProjectileTypes.h"
 
+#include <string>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -43,12 +45,56 @@
     Engine::Meshes::Register(name, Engine::Meshes::Merge(parts, name));
 }
 
+// The box around a mesh, in the mesh's own axes
+struct Extent {
+    glm::vec3 low;
+    glm::vec3 high;
+};
+
+Extent ExtentOf(const Engine::Mesh& mesh) {
+    const std::vector<glm::vec3>& vertices = mesh.Vertices();
+    Extent extent{vertices.front(), vertices.front()};
+    for (const glm::vec3& vertex : vertices) {
+        extent.low = glm::min(extent.low, vertex);
+        extent.high = glm::max(extent.high, vertex);
+    }
+    return extent;
+}
+
+// The part grown about its own centre, so that the box around it gains `width` metres on every
+// side. It must be a solid, with some extent along each axis. White, so that the outline's
+// material alone gives the colour.
+MeshPart Thicken(const MeshPart& part, float width) {
+    const Extent extent = ExtentOf(*part.mesh);
+    const glm::vec3 size = extent.high - extent.low;
+    const glm::vec3 centre = (extent.low + extent.high) * 0.5f;
+    glm::vec3 growth(1.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        // The growth is applied before the part's transform, which may flatten it again (the
+        // points of the shuriken), so the size is measured as the transform leaves it.
+        const float stretch = glm::length(glm::vec3(part.transform[axis]));
+        growth[axis] = 1.0f + 2.0f * width / (size[axis] * stretch);
+    }
+    return {part.mesh, part.transform * Move(centre) * glm::scale(kIdentity, growth) * Move(-centre), Color::White};
+}
+
+// Registers a projectile's mesh and the shell for its outline. The parts are thickened one by one:
+// scaling the merged mesh would push out the ends of a long projectile and hardly its sides.
+void RegisterProjectile(const char* name, float outlineWidth, const std::vector<MeshPart>& parts) {
+    Register(name, parts);
+    std::vector<MeshPart> shell;
+    shell.reserve(parts.size());
+    for (const MeshPart& part : parts) shell.push_back(Thicken(part, outlineWidth));
+    const std::string shellName = std::string(name) + "Outline";
+    Register(shellName.c_str(), shell);
+}
+
 // A throwing knife: wrapped grip behind the origin, a ring at its end, the blade ahead along +Z
 void RegisterKunai() {
     Engine::Meshes::BladeShape blade{0.22f, 0.065f, 0.014f, 0.09f};
     // The grip, 0.13 long and centred at -0.065, ends at the origin. The thin disc at 0.004 covers
     // the joint and reaches 0.01, where the blade is placed.
-    Register("ProjectileKunai", {
+    RegisterProjectile("ProjectileKunai", 0.008f, {
         {Engine::Meshes::Cylinder(0.014f, 0.13f, 8), Move({0, 0, -0.065f}) * kAlongZ, kWrap},
         {Engine::Meshes::Cylinder(0.03f, 0.012f, 10), Move({0, 0, -0.145f}) * kAlongZ, kDarkSteel},
         {Engine::Meshes::Cylinder(0.024f, 0.012f, 8), Move({0, 0, 0.004f}) * kAlongZ, kDarkSteel},
@@ -69,7 +115,8 @@
     // along Z, flush with the tail.
     for (float angle : {0.0f, 120.0f, 240.0f})
         parts.push_back({Engine::Meshes::Box({0.004f, 0.05f, 0.14f}), Turn(angle, {0, 0, 1}) * Move({0, 0.03f, -0.33f}), kFeather});
-    Register("ProjectileArrow", parts);
+    // A narrow outline: the shaft is only 0.024 across, and a wide one would make a rod of it.
+    RegisterProjectile("ProjectileArrow", 0.006f, parts);
 }
 
 // A four-pointed star lying flat (thin along Y), to spin about its up axis
@@ -84,7 +131,8 @@
                          Turn(angle, {0, 1, 0}) * glm::scale(kIdentity, {1.0f, 0.22f, 1.0f}) * Move({0.11f, 0, 0}) *
                              Turn(-90.0f, {0, 0, 1}),
                          kSteel});
-    Register("ProjectileShuriken", parts);
+    // The flattened points are about 0.02 thick; the outline adds its full width to them too.
+    RegisterProjectile("ProjectileShuriken", 0.008f, parts);
 }
 
 // A round bomb with a cap and a short fuse on top
@@ -92,7 +140,8 @@
     // The cap is centred on the top of the sphere, so half of it is sunk in. The fuse's 20 degree
     // tilt carries its upper end to about (-0.015, 0.27), which is why the glowing tip has that
     // small X offset.
-    Register("ProjectileBomb", {
+    // The widest outline of all, to stay noticeable around a body 0.34 across.
+    RegisterProjectile("ProjectileBomb", 0.015f, {
         {Engine::Meshes::Sphere(0.17f, 12, 8), kIdentity, Color(0.16f, 0.16f, 0.2f)},
         {Engine::Meshes::Cylinder(0.05f, 0.05f, 8), Move({0, 0.17f, 0}), kDarkSteel},
         {Engine::Meshes::Cylinder(0.01f, 0.09f, 5), Move({0, 0.23f, 0}) * Turn(20.0f, {0, 0, 1}), Color(0.8f, 0.7f, 0.45f)},
